When a note or folder moves, each linking note is read, its new text is written beside it, and that text later replaces the note. A note saved in between, by an editor or another program, silently loses what was saved.

Such a save should survive: the links are followed in what the note holds when its turn comes, and a note left without links to follow stays untouched and unlisted. A deleted note still stays deleted. A note that exists but cannot be read again should fail the call, and one that keeps being saved should end in a conflict naming it.

The problem is a lost update. `prepare` reads a note, computes its new text with `rewrite_content` and has `fileio::prepare_replace` write that text beside the note. The rename happens much later, in a separate `parallel_for`, after the walk over the vault and the flushes. Whatever is written to the note between these two moments is overwritten, because nothing on the way to `commit` asks whether the note still holds the text that the replacement was made from.

The code already accepts that notes can change in this interval. Right before `commit` it checks `fileio::exists_nofollow` on the target, so that a note deleted meanwhile is not brought back. A save is the more common event of the two, and it gets no such check. The loss is also silent: the note counts as replaced like any other, and the move reports success.

Take a note that holds "see [[Plan]]" when `Plan.md` moves to `Archive/Plan.md`. The text prepared for it is "see [[Archive/Plan]]". Before the rename, the user adds a second line, "buy milk", and saves. Under the present lines the target exists, so `commit` runs and the note ends up as "see [[Archive/Plan]]" alone; the second line is gone.

To notice this, the slot has to remember what was read. Keeping the whole old text of every linking note would hold all those texts in memory until the renames, where now each new text waits in its file on disk, so I keep a `Fingerprint` instead: the size of the bytes and their `std::hash`. In the example the text that was read has 12 bytes and the saved one has 21, so the size alone tells them apart; the hash covers saves of equal length.

The obvious alternative is the file's size and modification time. They are cheaper to check at the rename, but they would have to be taken before every reading, including the readings of notes that turn out to have no link to the moved place. They also depend on the granularity of the file system's clock, and a save that leaves the same bytes would look like a change. Comparing content costs one extra read, and only for notes that are about to be replaced. Those bytes are probably still in the page cache, and the rename that follows waits on the journal anyway.

The comparison only works if both sides see the same bytes. `prepare` therefore reads with `fileio::read_text`, which is declared as `read_file` plus a UTF-8 check, and the later look uses `fileio::read_file`. A note that cannot be read or is not UTF-8 still contributes nothing in `prepare`, because a failed read returns before a slot is filled.

The look belongs directly before `commit`, in the same task as the rename. A single pass over all notes before the first rename would leave the later ones exposed while the earlier ones wait on the journal. I put it into `follow_saves`, which leaves the slot in one of two states on success: either its new text stands for the current content, or it is empty because there is nothing to put in place. A small interval between the look and the rename remains, since a plain rename cannot be made conditional on content, but it no longer spans the walk and the flushes of the whole vault.

When the fingerprint differs, `follow_saves` drops the slot, which removes its temporary file, and calls `prepare` again on the current note. In the example this gives "see [[Archive/Plan]]" followed by "buy milk", so both the save and the new link survive. This second text must not rely on the shared flush, which is already over. I therefore give `prepare` an explicit `Flush` argument: the walk and `rematch` pass `together`, and the late call passes `at_once`, which leaves `defer_flush` false and does not touch the `deferred_` count.

Writing and flushing the second text takes time too, so the note is looked at again afterwards. This must not go on without limit for a program that saves constantly. `kLooks` allows eight looks, and if the eighth still finds other bytes, the result is `AppError::conflict` with the note's rel. Overwriting at that point would bring the data loss back, and skipping the note silently would leave broken links that nobody hears about.

One case needs care because today's result should stay. The walk follows links to folders, so the same file can be reached under two rels and fill two slots with the same target. The first rename changes the content, and a strict comparison would take our own text for somebody's save and drop the second rel from the answer. So the slot also keeps the fingerprint of the text it wrote, and a note that already holds exactly that text is accepted and replaced as before.

Deletion moves into the same function. If `read_file` fails and `exists_nofollow` says that nothing is there, the slot is emptied and the other notes go on, as today. If something is there but cannot be read, I return the read error: we can no longer tell what would be overwritten. If the saved text has no link to the old place any more, or is no longer valid UTF-8, `prepare` leaves the slot empty; the note then stays as it was saved, and since `replaced` is not set it is not reported as rewritten.

Errors from `follow_saves` take the route that a failed `commit` takes now: `stop` is set, the error goes into `slot.next`, and renames not yet begun are skipped. Renames already running in parallel may still finish, including those of notes later in rel order. That is already so for a failed rename, but the class comment speaks only of failures to write or flush, so I state it there together with the new rule about saves.

The descriptor limit is unaffected. A text written `at_once` keeps no file open for a later flush, and `holding` still bounds the replaced files that are held. The only other cost is the current text of one note per worker during the look.

A test should pin down the outcomes of a look rather than its timing: a save before the rename keeps its extra line and gets the new link; a save that removes the link leaves the file untouched and unlisted; a deleted note stays deleted; and a note reachable through a folder link is still listed under both rels. The first two need a save placed between the reading and the rename, so such a test probably has to save repeatedly from a second thread while a large vault is rewritten, and then check that no saved line is missing. The existing cases, where no one else touches the vault, match the fingerprint on the first look and should give the same files as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -187,6 +188,21 @@
 
 bool ends_with_md(std::string_view rel) { return backlinks::strip_md(rel).size() != rel.size(); }
 
+// What a note's bytes were at one moment, small enough to keep for every
+// note that is rewritten. A new text is made from the bytes that were read,
+// and may take the note's place only while the note still holds them. Taken
+// from the bytes and not from the file's times: a save is seen however soon
+// it follows the reading, and one that changed nothing does not count.
+struct Fingerprint {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprint(std::string_view bytes) {
+  return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
 // The replaced notes' files are closed, and their blocks freed, on the pool
 // while the caller goes on.
 void release_later(std::vector<fileio::PreparedReplace> committed) {
@@ -318,6 +334,13 @@
 // replaced, each with its old or its new text whole. Links are followed to
 // read, but a note whose real path lies outside the notes folder is never
 // written, nor listed.
+//
+// All this takes a while, and editors and other programs go on saving notes
+// meanwhile. So each note is looked at once more right before its rename:
+// when it no longer holds what its new text was made from, the new text is
+// made again from what it holds now, and the save is kept. A note that fails
+// at that point, or in its rename, stops the renames not yet begun; those
+// under way beside it still end.
 class NotesRewrite {
  public:
   // Made before any file is written, so that the flush of the whole file
@@ -345,7 +368,9 @@
     for (Slot& slot : slots_) slot = Slot{};  // their temporary files go
     deferred_ = 0;
     ctx_ = std::move(walked);
-    ThreadPool::shared().parallel_for(notes_.size(), [&](std::size_t i) { prepare(notes_[i], slots_[i]); });
+    ThreadPool::shared().parallel_for(notes_.size(), [&](std::size_t i) {
+      prepare(notes_[i], slots_[i], Flush::together);
+    });
   }
 
   // The new texts on disk: with one flush of the file system where that
@@ -361,8 +386,9 @@
 
   // The new texts renamed over the notes before the first that failed.
   // Each rename replaces a note of its own, and each waits on the journal:
-  // they run in parallel, so those waits overlap. A failed rename stops the
-  // ones not yet begun.
+  // they run in parallel, so those waits overlap. A note saved since it was
+  // read is caught up with first (follow_saves). A note that cannot be put
+  // in place stops the ones not yet begun.
   void replace_notes_before_first_failure() {
     std::size_t written = 0;
     while (written < slots_.size() && !failed(slots_[written])) ++written;
@@ -372,18 +398,22 @@
     // be deferred flushes, whose descriptors are closed by now.
     std::atomic<std::size_t> holding{0};
     ThreadPool::shared().parallel_for(written, [&](std::size_t i) {
-      auto& next = slots_[i].next;
-      if (!next || stop.load(std::memory_order_relaxed)) return;
-      // A note deleted meanwhile has no links left to follow: it is not
-      // brought back, and the other notes are still rewritten.
-      if (!fileio::exists_nofollow((*next)->target())) return;
-      const bool hold = holding.fetch_add(1, std::memory_order_relaxed) < kDeferredFlushes;
-      if (auto done = (*next)->commit(/*sync_folder=*/false, hold); !done) {
+      Slot& slot = slots_[i];
+      if (!slot.next || stop.load(std::memory_order_relaxed)) return;
+      Status done = follow_saves(notes_[i], slot);
+      // The note is gone, or holds no link to follow any more: it stays as
+      // it is, and the other notes are still rewritten.
+      if (done && !slot.next) return;
+      if (done) {
+        const bool hold = holding.fetch_add(1, std::memory_order_relaxed) < kDeferredFlushes;
+        done = (*slot.next)->commit(/*sync_folder=*/false, hold);
+      }
+      if (!done) {
         stop.store(true, std::memory_order_relaxed);
-        next = fail(std::move(done).error());
+        slot.next = fail(std::move(done).error());
         return;
       }
-      slots_[i].replaced = true;
+      slot.replaced = true;
     });
   }
 
@@ -425,6 +455,9 @@
  private:
   struct Slot {
     std::optional<Result<fileio::PreparedReplace>> next;
+    // Of the bytes that the new text was made from, and of the new text.
+    Fingerprint read;
+    Fingerprint written;
     bool replaced = false;
   };
   struct Batch {
@@ -436,18 +469,61 @@
   // flushed as it is written, as the descriptors are not unlimited.
   static constexpr std::size_t kDeferredFlushes = 512;
   static constexpr std::size_t kBatch = 32;
+  // How often one note is looked at before its rename. Each look but the
+  // first follows a save that came while the note was being caught up with;
+  // a program that saves without a pause must not hold the move up forever.
+  static constexpr int kLooks = 8;
+
+  // When a new text is flushed: with those of the other notes, as far as
+  // the descriptors allow, or before prepare returns.
+  enum class Flush { together, at_once };
 
   static bool failed(const Slot& slot) { return slot.next && !*slot.next; }
 
   // The note's new text written beside it, when its links change.
-  void prepare(const note_scan::Note& note, Slot& slot) {
-    auto text = rewrite_content(note_scan::text_or_empty(note.path), ctx_);
+  void prepare(const note_scan::Note& note, Slot& slot, Flush flush) {
+    // A note that cannot be read, or is not UTF-8, has no links to follow.
+    const auto before = fileio::read_text(note.path);
+    if (!before) return;
+    const auto text = rewrite_content(*before, ctx_);
     if (!text) return;
     // Gone meanwhile, or not ours to write: passed over.
     const auto real = vault_guard::real_path(vault_, note.rel);
     if (!real) return;
-    const bool defer = deferred_.fetch_add(1, std::memory_order_relaxed) < kDeferredFlushes;
+    const bool defer =
+        flush == Flush::together && deferred_.fetch_add(1, std::memory_order_relaxed) < kDeferredFlushes;
+    slot.read = fingerprint(*before);
+    slot.written = fingerprint(*text);
     slot.next = fileio::prepare_replace(*real, *text, {.defer_flush = defer});
+  }
+
+  // Makes the slot's new text stand for what the note holds now, right
+  // before its rename. A note saved since it was read is read and written
+  // again, and then looked at again, as that took time too. When there is
+  // nothing to put in place any more, the slot is empty afterwards. Fails
+  // when the note is there but cannot be read, when its new text cannot be
+  // written, and with conflict when the saves do not end.
+  Status follow_saves(const note_scan::Note& note, Slot& slot) {
+    for (int look = 1;; ++look) {
+      auto now = fileio::read_file((*slot.next)->target());
+      if (!now) {
+        if (fileio::exists_nofollow((*slot.next)->target())) return fail(std::move(now).error());
+        // A note deleted meanwhile has no links left to follow: it is not
+        // brought back.
+        slot = Slot{};
+        return {};
+      }
+      // A file that two rels lead to (through a folder link) is replaced
+      // once for each: the second finds the new text there already, which
+      // is no save of anyone else's.
+      const Fingerprint held = fingerprint(*now);
+      if (held == slot.read || held == slot.written) return {};
+      if (look == kLooks) return fail(AppError::conflict(note.rel));
+      slot = Slot{};  // its temporary file goes
+      prepare(note, slot, Flush::at_once);
+      if (!slot.next) return {};
+      if (failed(slot)) return fail(std::move(*slot.next).error());
+    }
   }
 
   // The walk, handing each batch of notes to the pool as it fills.
@@ -457,7 +533,7 @@
       Batch& b = batches.back();
       b.slots.resize(b.notes.size());
       group.run([this, &b] {
-        for (std::size_t i = 0; i < b.notes.size(); ++i) prepare(b.notes[i], b.slots[i]);
+        for (std::size_t i = 0; i < b.notes.size(); ++i) prepare(b.notes[i], b.slots[i], Flush::together);
       });
     };
     vault::walk_notes(
